The exam process prints its state as one line when it resumes a sitting and again for each committed piece of progress. Each of these two reports assembles that line itself, so they can drift apart, and the lookup of the current subject's answers is repeated as well. Define the line format and the lookup once each, leaving the printed output exactly as it is.

The child process reports its exam state in two situations. After a resumed sitting it prints the word resumed, and from the journal's commit observer it prints the word committed. In both cases the word is followed by the answers, the index of the question and the seconds left, separated by single spaces. The two expressions build the same four fields independently, with the separators and the QByteArray::number calls written out in each. The tests that start this process probably split both lines the same way, so a field added to or reordered in only one of them would show up as a confusing failure in a test about crashes.

The second repetition is the expression that indexes the sitting's answers by the dereferenced current_subject. It appears in the resumed branch and again in the timer callback. It is long, and it carries a precondition that neither place states: current_subject must hold a value. I want that precondition written down once, next to the lookup.

I add two small functions to the anonymous namespace. current_answers returns a const reference to the stored answers, and say_state takes the leading word, the answers, the index and the time left. I pass say_state plain values and not a JournalProgress, because the resumed branch has no such object and would have to fill one in just to print it. Passing the portal would not work either: the observer must print what the journal has committed, which may lag behind what the portal currently holds. The observer also runs on the journal's own thread, so it should keep reading only the JournalProgress it is given.

The output has to stay the same byte for byte. Suppose the answers come out of answer_string as BA--, the index is 2 and 5400 seconds are left. The present resumed branch prints "resumed BA-- 2 5400". With say_state the word is passed without its trailing space and the function supplies the space, so the line is again "resumed BA-- 2 5400". If no clock runs, value_or(-1) stays at the call and the last field is still -1. A commit with the same answers, index 3 and 5399 seconds gives "committed BA-- 3 5399" before and after. The "started" line carries no state, so it keeps its direct call to say.

The timer callback still returns early when current_subject is empty, before it asks for the answers, so the precondition of current_answers holds there. The resumed branch dereferences current_subject without a check today and continues to do so. Because current_answers returns a reference, the callback still looks at the sitting's own answers and copies nothing on each tick. No new test is needed for this. Any existing test that reads the resumed and committed lines pins the format, and it should pass unchanged.

@@ -60,6 +60,19 @@
     std::fflush(stdout);
 }
 
+// The answers of the exam in progress; the sitting must have a current subject.
+const std::vector<QString>& current_answers(QUELVO_PRO* portal) {
+    auto& sitting = portal->sitting();
+    return sitting.answers[*sitting.current_subject];
+}
+
+// Prints "<what> <answers> <question index> <seconds left>", the one form in which the state
+// of the exam is reported.
+void say_state(const char* what, const std::vector<QString>& answers, int index, int time_left) {
+    say(QByteArray(what) + ' ' + answer_string(answers) + ' ' + QByteArray::number(index) + ' ' +
+        QByteArray::number(time_left));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +86,15 @@
     session.login(QString::fromLocal8Bit(argv[3]));
     const bool resumed = !session.boxes().shown.empty();
     if (resumed) {
-        const auto& answers = portal->sitting().answers[*portal->sitting().current_subject];
-        say("resumed " + answer_string(answers) + ' ' +
-            QByteArray::number(portal->sitting().current_question_index) + ' ' +
-            QByteArray::number(portal->_exam_time_left().value_or(-1)));
+        say_state("resumed", current_answers(portal), portal->sitting().current_question_index,
+                  portal->_exam_time_left().value_or(-1));
     } else {
         session.start_practice();
         say("started");
     }
     if (JournalClient* client = portal->_journal_client()) {
         client->set_commit_observer([](const JournalProgress& p) {
-            say("committed " + answer_string(p.answers) + ' ' +
-                QByteArray::number(p.current_index) + ' ' + QByteArray::number(p.time_left));
+            say_state("committed", p.answers, p.current_index, p.time_left);
         });
     }
 
@@ -115,7 +125,7 @@
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!portal->sitting().current_subject)
             return;
-        const auto& answers = portal->sitting().answers[*portal->sitting().current_subject];
+        const auto& answers = current_answers(portal);
         const int index = portal->sitting().current_question_index;
         if (submit && answered_here >= 10) {
             step.stop();
